ViewPolicy can show a policy only when a container file carries it. Given a plain policy file, the kind the selection stores and reads, it ends with PSUI_E_DECODING, although the policy in that file is readable. An administrator who wants to look at such a policy has to wrap it in a container first.

ViewPolicy should also open a plain policy file and show it in the same viewer. Container files must keep working as they do today, including the separate answer for a container without a policy. A file that is neither should still give PSUI_E_DECODING.

ViewPolicyBody creates the container object, hands the file name to DecodeQVTObject with QVTOBJ_FILE, and takes the policy bytes out with GetQVTObjectValues. Only after that does it decode the bytes through Policy::Read. If DecodeQVTObject fails, the function releases whatever container was set and returns PSUI_E_DECODING at once. The bytes of the file itself are never tried as a policy.

That early return is the cause of the gap. The container step exists only to produce a byte vector, and nothing after it depends on where the vector came from. SelectPolicyBody already works with plain files: it maps the path, reads the file with ReadRegularFile up to kMaxPolicyFile, and gives the bytes to a Policy. So the program can read a plain policy file, but the viewer has no path that leads there.

Take a readable plain policy at C:\policies\standard.pol. Today DecodeQVTObject rejects it, because a bare policy is presumably not a valid container, and the caller gets 0x80046006, the value of PSUI_E_DECODING. With the fallback, the container attempt gives the same code internally, the file is then read as it stands, and Policy::Read returns 0 for its bytes. The function goes on to build the viewer's text, exactly as it does for bytes taken from a container.

The second example is a container that decodes but from which GetQVTObjectValues cannot deliver a policy. Today the answer is PSUI_E_NO_POLICY_IN_FILE, and it has to stay that way. The fallback therefore runs only when the container step answers PSUI_E_DECODING. A file recognised as a container is never reinterpreted, so the caller still learns that the container was fine and only the policy was missing.

I want the container attempt to come first. Trying the plain reading first would read every container whole under the limit of 16,777,216 bytes, and a larger container would fail that read before its real format was considered. DecodeQVTObject receives only the file name and no such limit. With this order, a file that opens as a container today goes through the same calls as before.

Choosing by file extension would be another way, but I reject it. The name says nothing certain about the content, and a policy saved under another extension would fail for no good reason. Letting the container decoder decide uses the check that the function already makes, and it leaves the caller with nothing to declare.

I move the container work into a helper in the unnamed namespace, PolicyFromContainer, which fills the byte vector and returns an HRESULT. Without that, the fallback would have to sit in the middle of the cleanup for a failed decode, and the function would need a flag to skip the remaining container steps. The helper keeps the present order of cleanup: a container set by a failed decode is released, the data buffer is freed after copying, and the container is released before the result is tested.

The result codes are enough to steer the caller. PSUI_E_DECODING from the helper means that the file did not decode as a container, and this is the one case that leads to the plain reading. A failure of CoCreateInstance is returned with its own code, as now. I do not fall back there, because a missing component is an installation fault, and hiding it for some files would make it harder to find.

Reading the plain file needs the two steps that the stored choice and the chosen file already spell out separately: MapPath, with an empty result counted as failure, and then ReadRegularFile with kMaxPolicyFile. A third copy would make it easy for the limit or the empty-path test to drift apart. I put both steps into ReadPolicyBytes, which returns a bool, and use it in all three places. The two selection branches keep their conditions: success still needs a non-empty mapped path and a read result of 0.

Mapping matters in the viewer as well. DecodeQVTObject takes the file name as the caller gave it, so it probably does its own mapping. ReadRegularFile is given a mapped path everywhere else, so the fallback has to map the same string first. Doing this inside ReadPolicyBytes means that no caller can forget it. The comment beside SaveLastChoice says that a later call runs the stored value through MapPath itself, so I reword it to name the helper that now does the mapping.

The failure cases collapse to the code they give today. A missing file fails as a container, then fails to read, and ends as PSUI_E_DECODING. A damaged container, or any unrelated file small enough to read, gets as far as Policy::Read, which should refuse it, and the existing test there returns PSUI_E_DECODING too. A plain file that ReadRegularFile refuses for its size also gets that code. No new result code is needed.

One side effect deserves a mention. The selection reads profiles and policies through the same Policy class, so a plain profile file given to ViewPolicy will probably decode and open in the viewer as well. It would then be checked as a policy and not as a profile, which may produce a warning about its signer. I accept this, since the viewer shows a document whatever its signature check says, and a container holding the same bytes should be treated alike.

The comments need to follow. The overview of the unnamed namespace says that the viewer extracts its policy from a container file, which is no longer the whole story, and the comment on kMaxPolicyFile names only stored and freshly chosen files as its users. I correct both and state that a container is not held to that limit. I also describe the order of attempts and the resulting codes above ViewPolicyBody, because the order is deliberate.

A test should call ViewPolicy with one policy twice, once plain and once inside a container, and expect S_OK and the same viewer text for both. It should also pin PSUI_E_NO_POLICY_IN_FILE for a container without a policy, and PSUI_E_DECODING for a missing file and for a file of arbitrary bytes. On the selection side, existing cases for an unreadable stored choice and an unreadable chosen file should pass unchanged, since only the place of the reading steps differs.

@@ -1,5 +1,5 @@
 // The Common object's members that show dialogs: SelectPolicy with the selection page, and
-// ViewPolicy with the policy viewer.
+// ViewPolicy with the policy viewer, which opens container files and plain policy files.
 
 #include <string>
 #include <vector>
@@ -25,11 +25,13 @@
 // choice, then, unless the call is silent, loops over a modal page until a readable file passes
 // CheckForSignature, the user picks none or cancels, or an error ends it. The accepted file's raw
 // bytes, not its path, go back to the caller in the VARIANT. The viewer extracts a policy from a
-// container file, decodes it and builds its text; unlike selection, it still shows a policy whose
-// signature fails. In both, a Policy object owns the decoded handle.
+// container file, or takes a plain policy file as it is, decodes it and builds its text; unlike
+// selection, it still shows a policy whose signature fails. In both, a Policy object owns the
+// decoded handle.
 constexpr const char* kLogTag = kLogTagPsui;
-// 16 * 1024 * 1024 is 16,777,216 bytes, the limit passed to ReadRegularFile for stored and freshly
-// chosen files alike.
+// 16 * 1024 * 1024 is 16,777,216 bytes, the limit passed to ReadRegularFile for stored choices,
+// freshly chosen files and plain policy files given to the viewer. A container file is not held
+// to it.
 constexpr size_t kMaxPolicyFile = size_t{16} * 1024 * 1024;
 
 // A decoded policy, released when it goes.
@@ -53,6 +55,14 @@
     // 0 means that nothing was decoded, so the destructor has nothing to release.
     POLICY_HANDLE handle_ = 0;
 };
+
+// Reads a plain policy or profile file whole, up to kMaxPolicyFile. The path is given unmapped,
+// as callers and the registry hold it; the mapping happens here. False when the path maps to
+// nothing or the file cannot be read.
+bool ReadPolicyBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    const std::string mapped = win::MapPath(path);
+    return !mapped.empty() && win::ReadRegularFile(mapped, kMaxPolicyFile, bytes) == 0;
+}
 
 // Replaces whatever the VARIANT holds, so it must be initialised beforehand. The type becomes
 // VT_BSTR even if the allocation yields null, which is why callers test bstrVal afterwards and
@@ -91,6 +101,36 @@
         if (reason != nullptr) wbUtil->VqWBUtilFree(eByteArr, reason);
     }
     return text;
+}
+
+// Copies the policy that a container file carries into bytes. PSUI_E_DECODING means that the file
+// does not decode as a container, so it may still be a plain policy file; for a container without
+// a policy the answer is PSUI_E_NO_POLICY_IN_FILE. When the container object cannot be made, the
+// code of CoCreateInstance is returned.
+HRESULT PolicyFromContainer(const std::string& file, std::vector<uint8_t>& bytes) {
+    com::ComPtr<IQVTFileMgmt> files;
+    HRESULT hr = CoCreateInstance(CLSID_QVTFileMgmt, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IQVTFileMgmt, files.OutVoid());
+    if (FAILED(hr)) return hr;
+    QVT_HANDLE container = 0;
+    hr = files->DecodeQVTObject(QVTOBJ_FILE, file.c_str(), nullptr, 0, &container);
+    if (FAILED(hr)) {
+        // A failed decode may still have set a container, which has to be released on this path
+        // too.
+        if (container != 0) files->ReleaseQVTObject(container);
+        return PSUI_E_DECODING;
+    }
+    DWORD type = QVTFILE_POLICY;
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    hr = files->GetQVTObjectValues(container, &type, &data, &size);
+    // Copied out because the buffer is freed on the next line, while the caller needs the bytes
+    // for decoding afterwards.
+    if (SUCCEEDED(hr)) bytes.assign(data, data + size);
+    if (data != nullptr) files->QVTFree(data);
+    // Released before hr is tested, so success and failure share one cleanup.
+    files->ReleaseQVTObject(container);
+    return FAILED(hr) ? PSUI_E_NO_POLICY_IN_FILE : S_OK;
 }
 
 // The multi-line text of the first certificate that the policy's signature carries; empty
@@ -137,8 +177,7 @@
         }
         if (choice == kDisabledStoredFile) {
             std::vector<uint8_t> bytes;
-            const std::string mapped = win::MapPath(stored);
-            if (!mapped.empty() && win::ReadRegularFile(mapped, kMaxPolicyFile, bytes) == 0) {
+            if (ReadPolicyBytes(stored, bytes)) {
                 Policy policy;
                 LONG good = 0;
                 // Stays in place when decoding fails, so that case reports a decoding error rather
@@ -199,8 +238,7 @@
             if (index >= candidates.Count()) continue;
             const std::string& path = candidates.paths[index];
             std::vector<uint8_t> bytes;
-            const std::string mapped = win::MapPath(path);
-            if (mapped.empty() || win::ReadRegularFile(mapped, kMaxPolicyFile, bytes) != 0) {
+            if (!ReadPolicyBytes(path, bytes)) {
                 QVT_LOG_WARNING(kLogTag, "The chosen file %s cannot be read", path.c_str());
                 continue;
             }
@@ -216,7 +254,7 @@
                 if (selected->bstrVal == nullptr)
                     return Result(PSUI_E_OUTOFMEMORY, bstrResultDesc, lResult);
                 // Saved only after the signature has passed. The path is stored unmapped, because
-                // a later call runs the stored value through MapPath itself.
+                // a later call hands the stored value to ReadPolicyBytes, which maps it.
                 if (page.DoNotShowAgain()) SaveLastChoice(path, kChoiceFile, profiles);
                 return S_OK;
             }
@@ -248,31 +286,16 @@
     }
 }
 
+// The file may be a container that carries a policy or a plain policy file. The container is tried
+// first, because it may be larger than kMaxPolicyFile and because a container without a policy has
+// its own answer, PSUI_E_NO_POLICY_IN_FILE. A file that is neither gives PSUI_E_DECODING.
 HRESULT CCommon::ViewPolicyBody(const std::string& file) {
-    com::ComPtr<IQVTFileMgmt> files;
-    HRESULT hr = CoCreateInstance(CLSID_QVTFileMgmt, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IQVTFileMgmt, files.OutVoid());
+    std::vector<uint8_t> bytes;
+    HRESULT hr = PolicyFromContainer(file, bytes);
+    // Only a file that does not decode as a container is read as it stands. Whether its bytes are
+    // a policy is decided below, in the same way as for bytes from a container.
+    if (hr == PSUI_E_DECODING && ReadPolicyBytes(file, bytes)) hr = S_OK;
     if (FAILED(hr)) return hr;
-    QVT_HANDLE container = 0;
-    hr = files->DecodeQVTObject(QVTOBJ_FILE, file.c_str(), nullptr, 0, &container);
-    if (FAILED(hr)) {
-        // A failed decode may still have set a container, which has to be released on this path
-        // too.
-        if (container != 0) files->ReleaseQVTObject(container);
-        return PSUI_E_DECODING;
-    }
-    DWORD type = QVTFILE_POLICY;
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    hr = files->GetQVTObjectValues(container, &type, &data, &size);
-    std::vector<uint8_t> bytes;
-    // Copied out because the buffer is freed on the next line, while the bytes are needed for
-    // decoding afterwards.
-    if (SUCCEEDED(hr)) bytes.assign(data, data + size);
-    if (data != nullptr) files->QVTFree(data);
-    // Released before hr is tested, so success and failure share one cleanup.
-    files->ReleaseQVTObject(container);
-    if (FAILED(hr)) return PSUI_E_NO_POLICY_IN_FILE;
 
     Policy policy;
     if (policy.Read(bytes) != 0) return PSUI_E_DECODING;
